The runner's tests say little about what the idle hook may do while a command is silent. Its header promises that a run asked for from any handler does nothing, that the hook may be replaced from inside itself, and that `stopReading()` ends the run without a closing empty event. Please cover these promises for the idle hook, including removing it from inside. Also cover a stop before any output, a stop in the middle of a burst, the exit code after a stopped run, and normal runs afterwards. The window depends on this behaviour.

`DOSOutputs` gives its caller control at two points during a run: the `ReceiveOutputs` handler and the idle hook. The header describes them as equals, because the window pumps its messages in both. Whatever a user can trigger while a chunk is delivered, they can therefore also trigger while the command is silent. The tests should hold the idle hook to the same promises as the chunk handler.

The test just before `HandlerReplacedOrThrowingInsideARunIsSafe` ends by checking that `CommandLine()` is still `child("out outer")` and `Outputs()` is still `"outer"`. That is the right property, but the command there prints at once, so nothing guarantees a silent interval. An idle hook installed in that test might never be called. The idle side needs a command that stays silent until the test lets it go on.

`ChildRelease` provides exactly that. Its `waitArgs()` makes the child wait for a file, and `release()` creates the file. If the idle hook itself calls `release()`, the child cannot print before the hook has run at least once, however slow the machine is. No sleep is needed, and no assertion depends on elapsed time.

Several tests need to count idle calls and also act in them, so I put that in the fixture next to `record`. The helper `onIdle` takes the runner and an action, increments `idleCalls_`, and then runs the action. The counter is a `std::size_t`, so it can serve directly as a vector size in an expectation. The helper's parameter is a `std::function`, which is why the file now includes `<functional>` itself instead of relying on the runner's header for it.

For the nested run, the hook calls `ExecuteCommand(child("out nested"))` while the outer child is waiting, and then releases it. The number of idle calls is not fixed, because the child may take more than one interval to notice the file. I therefore compare the collected results with a vector of `idleCalls_` empty strings, and separately require at least one call. The outer run must still return `"outer"`, with the events `"outer"` and then the empty one.

I read `isRunning()` after the nested call, not before it. A runner that cleared its running state when refusing the inner call would look correct beforehand and wrong afterwards. The stored command line is checked too, because the header says a call made during a run does nothing else, and overwriting the line would break that.

Replacement has a lifetime problem as well as an ordering one. When the hook calls `setIdleHandler`, the stored copy of the function that is executing goes away. In the new test the first hook installs a second one, and the second removes itself with an empty handler before it uses its captured `release`. That order is deliberate: using a capture after the removal is what would expose a missing copy, most clearly under a sanitizer.

The expected record of that test is `"first"`, `"second"`, and nothing more. If the replacement were lost, the first hook would be called again and the child would otherwise wait forever. The first hook therefore releases the child when it finds itself called a second time, so a regression shows up as a failed comparison and not as a hang. Once the second hook has removed itself, any further silence calls no hook, which is why the count can be exact.

Stopping needs two new situations. The first is a stop before the child has written anything. The runner first completes a run that returns `"before"`, and the next one is stopped from the first idle call. The header says the text read so far is returned and no closing empty event is raised, so the result is empty, `events_` is empty, and `Outputs()` must be empty and not the old `"before"`. `startFailure()` must also be empty, because a process did start.

The same test then releases the stopped child, which goes on to write `"B"`, and runs `out after` on the same runner. The expected text is `"after"` and the events are `"after"` and the empty one. This checks that the late output goes nowhere and that the stop request does not carry over into the next run. The hook is removed before this run, because a child that takes longer than `kIdleInterval` to start would otherwise be stopped as well.

The second situation is a stop inside a burst. For `fill 600 30` with a handler that stops on its first chunk, the header limits a read to 256 bytes and ends the reading when that handler returns. The run must return 256 `'0'` characters and raise one event. With the handler removed, the same command must return all 600. The 600 bytes probably reach the pipe in a single write, and the exact size of the first chunk depends on that.

The exit code check belongs at the end of the existing exit code test, where a run that starts nothing is already shown to leave `std::nullopt` after a run that gave 5. I add a run that gives 6, then a run stopped while its child is still waiting, which must give `std::nullopt`, and then a run that gives 7. What this pins down is that an earlier code is not reported for a stopped run. It does not measure whether the runner waited needlessly, since that would need a clock.

I considered turning the existing tests into loops over both handlers. I decided against it because the event counts differ in kind: chunk calls can be predicted from the bytes, while idle calls usually cannot. One loop would need looser expectations or branches in the middle. Separate tests keep the current checks as strict as they are and let each new one name its own promise.

I leave some cases out on purpose. The header does not say what happens when the idle hook throws, nor what becomes of a partly read character when the reading is stopped, so a test there would invent a contract. None of the new tests uses a POSIX call, so they can stand outside the POSIX-only list and run on Windows too. The runner itself needs no change, because each expectation follows from what its header already promises.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +84,13 @@
         dos.setReceiveOutputsHandler(
             [this](const std::string& chunk) { events_.push_back(chunk); });
     }
+    // Counts the runner's idle calls and takes the given action in each of them.
+    void onIdle(DOSOutputs& dos, const std::function<void()>& action) {
+        dos.setIdleHandler([this, action] {
+            ++idleCalls_;
+            action();
+        });
+    }
     [[nodiscard]] std::string joined() const {
         std::string all;
         for (const auto& e : events_)
@@ -97,6 +105,7 @@
     }
 
     std::vector<std::string> events_;
+    std::size_t idleCalls_ = 0;  // counted by the hook that onIdle sets
     std::string saved_;
 };
 
@@ -214,6 +223,16 @@
     EXPECT_EQ(dos.ExitCode(), 5);
     dos.ExecuteCommand("talvrin-no-such-program");
     EXPECT_EQ(dos.ExitCode(), std::nullopt);
+    // Nor has a run stopped while its child runs on; the run after it keeps its own code again.
+    dos.ExecuteCommand(child("exit 6"));
+    EXPECT_EQ(dos.ExitCode(), 6);
+    onIdle(dos, [&] { dos.stopReading(); });
+    EXPECT_EQ(dos.ExecuteCommand(child(release.waitArgs())), "");
+    EXPECT_EQ(idleCalls_, 1u);
+    EXPECT_EQ(dos.ExitCode(), std::nullopt);
+    dos.setIdleHandler({});
+    dos.ExecuteCommand(child("exit 7"));
+    EXPECT_EQ(dos.ExitCode(), 7);
 }
 
 // ---- Failures before a process starts ---------------------------------------------------------
@@ -350,6 +369,30 @@
     EXPECT_EQ(dos.Outputs(), "outer");
 }
 
+// The idle hook is a handler too: a run asked for from it does nothing, and the run in progress
+// goes on to its end. The child stays silent until the hook has been called.
+TEST_F(RunnerTest, NestedRunFromIdleHookDoesNothing) {
+    DOSOutputs dos;
+    record(dos);
+    testsupport::ChildRelease release;
+    std::vector<std::string> nestedResults;
+    bool stillRunning = true;
+    onIdle(dos, [&] {
+        nestedResults.push_back(dos.ExecuteCommand(child("out nested")));
+        stillRunning = stillRunning && dos.isRunning();  // the refused call must not end the run
+        release.release();
+    });
+    const std::string line = child(release.waitArgs() + " out outer");
+    EXPECT_EQ(dos.ExecuteCommand(line), "outer");
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(dos.isRunning());
+    EXPECT_GE(idleCalls_, 1u);
+    EXPECT_EQ(nestedResults, std::vector<std::string>(idleCalls_, ""));
+    EXPECT_EQ(dos.CommandLine(), line);
+    EXPECT_EQ(dos.Outputs(), "outer");
+    EXPECT_EQ(events_, (std::vector<std::string>{"outer", ""}));
+}
+
 TEST_F(RunnerTest, HandlerReplacedOrThrowingInsideARunIsSafe) {
     DOSOutputs dos;
     std::vector<std::string> first;
@@ -420,6 +463,31 @@
     const double intervals =
         kIdleCalls * std::chrono::duration<double>(DOSOutputs::kIdleInterval).count();
     EXPECT_LT(cpuUsed, intervals / 2);
+}
+
+// The idle hook may replace itself, and remove itself, while it runs: the next idle call goes to
+// the new hook, and to none once it is removed.
+TEST_F(RunnerTest, IdleHookReplacedAndRemovedInsideItselfIsSafe) {
+    DOSOutputs dos;
+    record(dos);
+    testsupport::ChildRelease release;
+    std::vector<std::string> calls;
+    onIdle(dos, [&] {
+        calls.emplace_back("first");
+        // Called again, the replacement was lost: let the child go, so that the test fails
+        // instead of hanging.
+        if (calls.size() > 1) release.release();
+        onIdle(dos, [&] {
+            calls.emplace_back("second");
+            // Destroys the running hook's stored copy; what it captured must still be usable.
+            dos.setIdleHandler({});
+            release.release();
+        });
+    });
+    EXPECT_EQ(dos.ExecuteCommand(child(release.waitArgs() + " out done")), "done");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(idleCalls_, 2u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"done", ""}));
 }
 
 // A handler (the idle hook, or ReceiveOutputs) stops the reading: the run returns what it has,
@@ -456,6 +524,44 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"C", ""}));
 }
 
+// A run stopped before its child wrote anything gives empty text and no event at all, and the
+// runner is as good as new for the next run.
+TEST_F(RunnerTest, StopReadingBeforeAnyOutputRaisesNothingAndTheNextRunIsWhole) {
+    testsupport::ChildRelease release;
+    DOSOutputs dos;
+    EXPECT_EQ(dos.ExecuteCommand(child("out before")), "before");
+    record(dos);
+    onIdle(dos, [&] { dos.stopReading(); });
+    EXPECT_EQ(dos.ExecuteCommand(child(release.waitArgs() + " out B")), "");
+    EXPECT_FALSE(dos.isRunning());
+    EXPECT_EQ(idleCalls_, 1u) << "waited on after the stop";
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(dos.Outputs(), "") << "the text of the run before";
+    EXPECT_EQ(dos.startFailure(), "") << "a process was started";
+
+    dos.setIdleHandler({});
+    release.release();  // what the stopped child writes now goes nowhere
+    EXPECT_EQ(dos.ExecuteCommand(child("out after")), "after");
+    EXPECT_EQ(events_, (std::vector<std::string>{"after", ""}));
+}
+
+// A stop asked for with a chunk holds from that chunk on: the rest of the same burst, which the
+// pipe already has, is not read.
+TEST_F(RunnerTest, StopReadingFromAChunkLeavesTheRestOfTheBurstUnread) {
+    DOSOutputs dos;
+    dos.setReceiveOutputsHandler([&](const std::string& chunk) {
+        events_.push_back(chunk);
+        dos.stopReading();
+    });
+    const std::string firstRead(256, '0');
+    EXPECT_EQ(dos.ExecuteCommand(child("fill 600 30")), firstRead);
+    EXPECT_EQ(dos.Outputs(), firstRead);
+    EXPECT_EQ(events_, (std::vector<std::string>{firstRead}));
+    // The stop was for that run only.
+    dos.setReceiveOutputsHandler({});
+    EXPECT_EQ(dos.ExecuteCommand(child("fill 600 30")), std::string(600, '0'));
+}
+
 // The runner's tests of what only a POSIX child has, each with the reason Windows has none: the
 // POSIX build defines each of them below (and does not compile if one is missing), the Windows
 // build lists each as skipped with its reason.
